When a check on the tables or drawings of the design windows fails, the test output says little. A blank envelope is reported as a bare false, and a missing drawing surface crashes the run. A wrong moment in the combinations table does not show which text was there. A failed check on a table or drawing should state what the window showed: the table's rows as text, or the name and size of the blank drawing. The load case list should also have its first row checked, as its second row is. No existing check may become weaker.

These tests drive the load case, combinations and steel check windows and compare what they display with expected text. A failure therefore has to answer one question first: what did the window show instead? For the verdict label the code already answers it, because the checks on `verdict->text()` stream the label's text into the message. The checks on tables and drawings do not, so a failure there means running the program under a debugger to learn something the test already had in hand.

The drawing helper is the clearest case. `drawn` returns a `bool`, so `EXPECT_TRUE(drawn(combinations, "momentenvelope"))` fails with the expression and the word false. Nothing tells whether the surface was laid out at its proper size and left white, or whether its image was empty, with no pixels at all. Those two faults have different causes, and the image's width and height tell them apart.

The same helper calls `image()` directly on the result of `findChild<QtSurface*>(surface)`. If the surface is renamed or never created, that pointer is null and the test process dies instead of reporting a failure. The remaining tests in the same binary then probably do not run either. A missing surface is a plausible mistake in a window under development, so it deserves an ordinary failure that names it.

The governing moment check is the least informative of the table checks. It accepts the expected text in column 3 or its negative in column 5, joined with `||` inside `EXPECT_TRUE`, so a failure shows neither the expected texts nor the cells. The comparisons made with `EXPECT_EQ` on a `QString` are only a little better: GoogleTest knows nothing of Qt's string type and probably prints it as a list of two-byte objects rather than as readable characters.

I let `drawn` return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the calls to `drawn` stay as they are and gain the explanation. The alternative is to stream a description after each call, as the verdict checks do, but that repeats the same words at each call and cannot help with the null pointer, which is dereferenced before any message is built. The leading colons matter, because inside `spanrix::testing` an unqualified `testing` names the project's own namespace.

For tables I add `tableText`, which writes one line per row, starting with the row index and separating the cells with a vertical bar. The index counts from 0 because the checks address rows that way, so a reader can match a message to the check without converting. A cell without an item probably comes out as an empty string through `cell`, and it still occupies its place between two bars, so the column positions stay readable.

On top of it, `cellReads` compares one cell with the expected text and, on a mismatch, reports the table, row, column, both texts and then the whole table. I want the whole table and not just the cell, because the usual fault in a list is a shifted or missing row, and that is obvious only when the neighbours are visible. The comparison is still exact equality between the cell's `QString` and the expected one, so nothing that fails today can pass.

Take the load case list with its two distributed loads as an example. Today, if the second row carried feature number 5, the check would fail with the expected 4 and probably an unreadable dump of the cell. With `cellReads` the message says that caselist row 1, column 0 reads "5", not "4", and then lists both rows. When the cell reads "4", both forms pass silently.

The governing moment gives a numeric example. The factored load is 1740 lb/ft, so `mu` is 1740 / 12 * 420 * 420 / 8, which is 3197250 lb-in. If the table showed the moment of another combination, the present lines would report only that the whole condition is false. The new lines keep the same condition but hold the two formatted texts in `sagging` and `hogging`, and print them with their columns ahead of the table. I keep the `||`, since the check deliberately allows either sign convention.

Checks that concern a table as a whole, such as a row count, the list of combination names or the lateral-torsional buckling text in the check table, keep their present form and have `tableText` streamed after them. A count of 3 where 4 is expected then shows which of the checks is absent. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not pay for building these strings.

While touching the load case list I also check its first row. At present the number and the kind are read for row 1 alone, so a list whose first row was blank or a repeat of the second would get past these lines. The fixture adds two supports and then two distributed loads, and the test itself goes on to use a box named `case3` next to `case4`, so the first row has to be feature 3 and, like the second, a "Dist. Load".

Two edge cases need care. `tableText` and `cellReads` both look the table up themselves and report a missing one by name, because `cell` probably assumes that it exists. `drawn` still samples every second pixel in each direction, so its message says that the surface looks blank rather than claiming that each pixel was read. No window or other program code has to change, and what has to be pinned down is that the existing checks pass with their conditions untouched, which the test itself shows when it runs.

@@ -51,13 +51,45 @@
         press(props, "Command1");
     }
 
-    static bool drawn(QWidget* window, const char* surface)
-    {
-        const QImage& image = window->findChild<QtSurface*>(surface)->image();
+    // Whether anything is painted on the surface; if not, the message gives its size.
+    static ::testing::AssertionResult drawn(QWidget* window, const char* surface)
+    {
+        auto* s = window->findChild<QtSurface*>(surface);
+        if (!s) return ::testing::AssertionFailure() << "no surface " << surface;
+        const QImage& image = s->image();
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
-        return false;
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << surface << " looks blank, " << image.width() << " x "
+                                             << image.height() << " pixels";
+    }
+
+    // The table as the window shows it, one line per row, for the message of a failed check.
+    static std::string tableText(QWidget* window, const char* table)
+    {
+        auto* t = window->findChild<QTableWidget*>(table);
+        if (!t) return std::string("no table ") + table;
+        QStringList lines;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < t->columnCount(); ++c) cells << cell(window, table, r, c);
+            lines << QString("%1: %2").arg(r).arg(cells.join(" | "));
+        }
+        return lines.join("\n").toStdString();
+    }
+
+    // Whether the cell reads exactly `text`; if not, the message gives the whole table.
+    static ::testing::AssertionResult cellReads(QWidget* window, const char* table, int row,
+                                                int column, const QString& text)
+    {
+        if (!window->findChild<QTableWidget*>(table))
+            return ::testing::AssertionFailure() << "no table " << table;
+        const QString shown = cell(window, table, row, column);
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table << " row " << row << ", column " << column << " reads \""
+               << shown.toStdString() << "\", not \"" << text.toStdString() << "\"; the table:\n"
+               << tableText(window, table);
     }
 
     static QString cell(QWidget* window, const char* table, int row, int column)
@@ -77,9 +109,11 @@
     QWidget* cases = open("loadcases");
     ASSERT_NE(cases, nullptr);
     auto* list = cases->findChild<QTableWidget*>("caselist");
-    ASSERT_EQ(list->rowCount(), 2);
-    EXPECT_EQ(cell(cases, "caselist", 1, 0), "4");
-    EXPECT_EQ(cell(cases, "caselist", 1, 1), "Dist. Load");
+    ASSERT_EQ(list->rowCount(), 2) << tableText(cases, "caselist");
+    EXPECT_TRUE(cellReads(cases, "caselist", 0, 0, "3"));
+    EXPECT_TRUE(cellReads(cases, "caselist", 0, 1, "Dist. Load"));
+    EXPECT_TRUE(cellReads(cases, "caselist", 1, 0, "4"));
+    EXPECT_TRUE(cellReads(cases, "caselist", 1, 1, "Dist. Load"));
     list->selectAll();
     cases->findChild<QComboBox*>("selectedcase")->setCurrentIndex(3);
     press(cases, "applycase");
@@ -105,15 +139,21 @@
     auto* table = combinations->findChild<QTableWidget*>("combinationtable");
     QStringList names;
     for (int r = 0; r < table->rowCount(); ++r) names << cell(combinations, "combinationtable", r, 0);
-    EXPECT_EQ(names, (QStringList{"1.4D", "1.2D + 1.6L", "1.2D + L", "1.2D", "0.9D"}));
+    EXPECT_EQ(names, (QStringList{"1.4D", "1.2D + 1.6L", "1.2D + L", "1.2D", "0.9D"}))
+        << tableText(combinations, "combinationtable");
     const double mu = 1740.0 / 12 * 420 * 420 / 8;
     const int figs = app.context().state.sigFigs;
-    EXPECT_TRUE(cell(combinations, "combinationtable", 1, 3).toStdString() == momentText(mu, false, figs) ||
-                cell(combinations, "combinationtable", 1, 5).toStdString() == momentText(-mu, false, figs));
+    const std::string sagging = momentText(mu, false, figs);
+    const std::string hogging = momentText(-mu, false, figs);
+    EXPECT_TRUE(cell(combinations, "combinationtable", 1, 3).toStdString() == sagging ||
+                cell(combinations, "combinationtable", 1, 5).toStdString() == hogging)
+        << "row 1 should read \"" << sagging << "\" in column 3 or \"" << hogging
+        << "\" in column 5; the table:\n"
+        << tableText(combinations, "combinationtable");
     EXPECT_TRUE(drawn(combinations, "momentenvelope"));
     EXPECT_TRUE(drawn(combinations, "shearenvelope"));
     combinations->findChild<QComboBox*>("method")->setCurrentIndex(1);
-    EXPECT_EQ(cell(combinations, "combinationtable", 1, 0), "D + L");
+    EXPECT_TRUE(cellReads(combinations, "combinationtable", 1, 0, "D + L"));
 
     // The steel check: continuously braced it passes; braced at the third points
     // lateral-torsional buckling governs the middle segment.
@@ -124,18 +164,20 @@
     press(check, "check");
     auto* verdict = check->findChild<QLabel*>("verdict");
     EXPECT_TRUE(verdict->text().startsWith("W18 X 50 passes: ")) << verdict->text().toStdString();
-    EXPECT_EQ(check->findChild<QTableWidget*>("checktable")->rowCount(), 4);
+    EXPECT_EQ(check->findChild<QTableWidget*>("checktable")->rowCount(), 4)
+        << tableText(check, "checktable");
     EXPECT_TRUE(drawn(check, "governingmoment"));
     choose(check, "atpoints");
     type(check, "bracepoints", "11.6667, 23.3333");
     press(check, "check");
-    EXPECT_TRUE(cell(check, "checktable", 0, 8).contains("lateral-torsional buckling"));
+    EXPECT_TRUE(cell(check, "checktable", 0, 8).contains("lateral-torsional buckling"))
+        << tableText(check, "checktable");
     EXPECT_EQ(model().design.steelCheck.bracePoints.size(), 2u);
 
     // A heavier beam is checked again at once, and the windows follow.
     addPointLoad("60000", "17.5");
     EXPECT_TRUE(verdict->text().contains("fails")) << verdict->text().toStdString();
-    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->rowCount(), 3) << tableText(cases, "caselist");
 
     // The print dialog offers the check once it has run.
     loading().action("printload")->trigger();
